Reading the stored vendor identifier packs its results into stand-ins: an empty string means there is no file, and a stream that was never opened is supposed to mean the file is unreadable. That second check does not work. A path whose status cannot be read, or that is not a regular file, passes as empty and gets a fresh identifier written over it. Please make the results of the read explicit. Such paths should give no identifier, report the read error and not be written to. When a regular file cannot be opened, the error should carry the system's reason instead of "is a directory".

`readStart` has three results to report, but its return type only separates two of them. An unreadable file is `nullopt` with an error, while a missing file is an empty string, the same value an empty file gives. The caller never tests for a missing file directly. It relies on `isUUIDString` rejecting the empty string, which works but has to be worked out by reading both functions together.

The more serious trouble is inside the function. It default-constructs a `std::ifstream`, opens it only if the status call succeeded and the path is a regular file, and then uses `if (!in)` to catch every failure at once. But `operator!` on a stream reports `failbit` or `badbit`, and a default-constructed stream has neither set. Skipping `open` therefore does not make `!in` true. The `code ? code.value() : EISDIR` expression is clearly meant for those skipped cases, yet it is reached only when `open` itself was called and failed, and at that point `code` is always clear.

Take a directory at the identifier's path. Under the present lines, `status` succeeds, `is_regular_file` is false, and the stream stays unopened but good. The `read` extracts nothing and sets `eofbit` and `failbit`, `bad()` is false, `gcount()` is 0, and the function returns an empty string. The caller then draws a new UUID and calls `writeFileAtomically` on the directory. That write probably fails when it renames its temporary file over the target, so the caller still gets no identifier, but only after a needless draw and write, and with an error about the write. Other non-regular files, such as a FIFO, could simply be replaced. With the new lines the directory is refused straight after the status check, with `EISDIR` and "cannot read" plus the path, and `random` is not touched.

The ternary is also wrong in the one case that does reach it. A regular file that exists but denies read permission makes `open` fail, and since `code` is clear the error says `EISDIR`. The class promises that the error says why there is no identifier, so this should be the system's reason, `EACCES` in this example. The standard does not require `std::ifstream` to leave `errno` meaningful, although common library implementations open the file through system calls that set it. So I clear `errno` before the constructor and fall back to `EIO` if it is still 0 afterwards.

For the result I prefer a small enum, `ReadOutcome`, with one name for each thing the caller does: use the identifier, make a new one, or give up. Keeping the optional and adding an `in.is_open()` test would fix the check but leave the empty string meaning "no file". Returning a nested optional would separate the cases in the type, but at the call site it reads no better than the present code. The identifier and the error travel through pointer parameters, as the error already does.

Since the caller treats a missing file and a damaged one alike, the `isUUIDString` test belongs in the reader, which becomes `readIdentifier`. Both cases answer `kNoIdentifier`, and the output string is assigned only after the text has passed the test. A file holding "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" gives that same text before and after. A file holding "abc" is rejected by `isUUIDString` in both versions and leads to a new identifier, and so does an empty file.

The order of the status checks matters. `std::filesystem::status` can set the error code for a missing path as well, so `not_found` has to be tested before `code`. Otherwise the first run in a fresh data directory would fail instead of creating the file. The new lines keep that order. The read itself still asks for `kMaximumFileSize + 1` bytes, and a `bad()` stream still reports `EIO`. Reading a 36-character file sets `failbit` because the end comes early, so testing `bad()` rather than `!in` after the read is still right.

All the failures share the text "cannot read " followed by the path, so a local lambda, `fail`, builds the error and returns `kFailed`. That turns each condition into a single line with its own error number. I keep `EISDIR` for everything that is not a regular file, because that is what the present ternary intends for it. It is imprecise for a FIFO, but the path is refused either way.

A test should put a directory at the identifier's path, then expect `nullopt`, a POSIX error with code `EISDIR`, and a `SeededRandom` whose next value matches that of an unused generator with the same seed. A FIFO there should still be a FIFO afterwards. A file without read permission should give `EACCES`, though that case has to be skipped when the tests run as root. The existing expectations about damaged files and repeated reads should hold as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Paths.h"
@@ -16,6 +17,13 @@
 // A stored identifier is 36 characters; anything longer is not one.
 constexpr size_t kMaximumFileSize = 64;
 
+// What reading the file came to.
+enum class ReadOutcome {
+  kIdentifier,    // the file holds an identifier
+  kNoIdentifier,  // there is no file, or it holds something else
+  kFailed,        // the file cannot be read; the error says why
+};
+
 struct Remembered {
   Mutex mutex;
   std::map<std::string, std::string> byFile ABSL_GUARDED_BY(mutex);  // file path -> identifier
@@ -26,26 +34,31 @@
   return *state;
 }
 
-// The file's first bytes (one more than an identifier may have); an empty
-// string when there is no file; nullopt with the error when it cannot be read.
-std::optional<std::string> readStart(const std::string& path, Error* error) {
+// Reads the start of the file (one byte more than kMaximumFileSize, so that a
+// longer file shows) and fills `identifier` when it holds one. Only kFailed
+// fills `error`.
+ReadOutcome readIdentifier(const std::string& path, std::string* identifier, Error* error) {
+  const auto fail = [&](int errnum) {
+    setError(error, posixError(errnum, "cannot read " + path));
+    return ReadOutcome::kFailed;
+  };
   std::error_code code;
   const auto status = std::filesystem::status(path, code);
-  if (status.type() == std::filesystem::file_type::not_found) return std::string();
-  std::ifstream in;
-  if (!code && std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
-  if (!in) {
-    setError(error, posixError(code ? code.value() : EISDIR, "cannot read " + path));
-    return std::nullopt;
-  }
+  // Asked before `code`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return ReadOutcome::kNoIdentifier;
+  if (code) return fail(code.value());
+  if (!std::filesystem::is_regular_file(status)) return fail(EISDIR);
+
+  errno = 0;  // a stream need not set it when it fails to open
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(errno != 0 ? errno : EIO);
   std::string text(kMaximumFileSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) {
-    setError(error, posixError(EIO, "cannot read " + path));
-    return std::nullopt;
-  }
+  if (in.bad()) return fail(EIO);
   text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  if (!isUUIDString(text)) return ReadOutcome::kNoIdentifier;
+  *identifier = std::move(text);
+  return ReadOutcome::kIdentifier;
 }
 
 }  // namespace
@@ -61,13 +74,13 @@
   if (auto it = state.byFile.find(path); it != state.byFile.end()) return it->second;
 
   Error local;
-  auto stored = readStart(path, &local);
-  if (!stored) {
+  std::string identifier;
+  const ReadOutcome outcome = readIdentifier(path, &identifier, &local);
+  if (outcome == ReadOutcome::kFailed) {
     setError(error, local);
     return std::nullopt;
   }
-  std::string identifier = *stored;
-  if (!isUUIDString(identifier)) {
+  if (outcome == ReadOutcome::kNoIdentifier) {
     identifier = randomUUIDString(random);
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(identifier.data()), identifier.size());
     if (!writeFileAtomically(path, bytes, &local, 0600)) {
